A boss's ending (the death steps before demon mode, the length of demon mode and the bullet time speed) is fixed in compiled code, so a template author who tunes a fight has to rebuild for each trial. Let AiParams carry an optional `ending` table with `countdown`, `demonTime` and `bulletTimeSpeed`, where a missing key keeps the boss's built-in value. An unusable value, or an `ending` on a boss that has none built in, should be logged and otherwise ignored. The DeathTimer check must judge the tuned times and report them sensibly, including fractional ones.

`OnInitTemplate` already treats AiParams as the place where a boss is tuned: it reads `actions` from the raw record and logs complaints with the boss's name. The ending gets no such treatment. `CheckDeathTimer` works from `ending->countdown` and `ending->demonTime`, and both come only from the compiled row that the boss class picks with `EndingOf`. An `ending` table in the data is therefore ignored without a word today.

The natural spot for the override is `OnInitTemplate`, between reading the actions and calling `CheckDeathTimer`. The boss classes set `ending` in their constructors, so the row should be in place by then, and the check that follows sees the tuned numbers. I considered reading the data later, when the countdown is armed, but then the check would judge times that the fight does not use. Replacing the row completely is also wrong, because an author who only wants a longer demon time should not have to restate the other two values. So the reader starts from the built-in ending and changes only the keys that the data gives.

One member stays out of the data: `bodyTimed`. It states whether the base's death update runs the steps, which is a property of the boss's code. Letting data flip it would only switch the DeathTimer check on or off wrongly.

Each value needs its own rule. `countdown` is an integer, so I pass it through `WholeNumber<int>`, which rounds down and refuses what does not fit, and I require 0 or more. `demonTime` must be at least 1, because the end process starts once the demon process has run its time less a second, and a shorter time leaves no room for that. `bulletTimeSpeed` must be above 0 and at most 1; the built-in rows use 0.25 and 1.0, so both remain valid. A value that breaks its rule is reported and the built-in one stays, while the other keys still apply. An absent key is silent.

Two more cases deserve a message: an `ending` that is no table, and an `ending` on a boss without a built-in one. In the second case I don't invent an ending, since that boss is probably not meant to close its level. The log lambda now serves both readers, so I give it a name; it still drops the message when there is no context. A copy of a template that runs `OnInitTemplate` again applies the same data to values that are already tuned, and the result is the same.

The DeathTimer message has to change as well. It casts both numbers to `long long`, which is safe for small compiled times but undefined for a huge `demonTime` from data. It also truncates the needed steps. I switch both to `FormatNumber` and round the needed steps up. Whole numbers of ordinary size still print as plain digits, so the text for the built-in rows does not change.

Take a body-timed boss with countdown 4 and demon time 10, a DeathTimer of 311, and data `ending = {demonTime = 10.25}`. Today the table is ignored, 304 steps are needed and nothing is logged. With the override, 4 + 10.25 * 30 gives 311.5, so the warning fires. The old cast would have claimed that 311 steps is shorter than 311 steps; rounding up reports 312. With `ending = {countdown = -1, bulletTimeSpeed = 0.5}`, the countdown stays 4 with a warning and the speed becomes 0.5.

Tests should pin down that a partial table leaves the other values alone, that each bad value is logged and ignored, that an absent `ending` logs nothing, and that a boss without a built-in ending still has none afterwards. One case should run the fractional time above through the DeathTimer message. It still has to be checked that no existing template already uses an `ending` key in AiParams for something else, and that boss classes with their own `OnInitTemplate` don't set `ending` again after calling the base.

@@ -160,6 +160,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The boss's built-in ending with the values that `ending` of AiParams gives in place of its own:
+// {countdown = steps, demonTime = seconds, bulletTimeSpeed = factor}, each of them optional. A
+// value that cannot be used is told to `warn`, and the built-in one stays. `bodyTimed` is not
+// read: it follows from the boss's code.
+BossEnding ReadEnding(const Value& data, BossEnding ending, const DataWarn& warn) {
+    if (data.IsNil()) return ending;
+    if (!data.IsTable()) {
+        if (warn) warn("ending is no table; the built-in ending stays");
+        return ending;
+    }
+    const auto read = [&](std::string_view key, bool (*valid)(double), const std::string& rule) {
+        const Value& v = RawEntry(data, key);
+        std::optional<double> n = FiniteOf(v);
+        if (n && !valid(*n)) n.reset();
+        if (!n && !v.IsNil() && warn)
+            warn("ending." + std::string(key) + " is not " + rule + "; the built-in value stays");
+        return n;
+    };
+    const auto isSteps = [](double x) { return WholeNumber<int>(x).value_or(-1) >= 0; };
+    // The end process starts a second before the demon time is over, so a shorter time has no room.
+    const auto isTime = [](double x) { return x >= 1; };
+    const auto isSpeed = [](double x) { return x > 0 && x <= 1; };
+    if (const auto n = read("countdown", isSteps, "a step count of 0 or more"))
+        ending.countdown = WholeNumber<int>(*n).value_or(ending.countdown);
+    if (const auto n = read("demonTime", isTime, "a time of 1 second or more")) ending.demonTime = *n;
+    if (const auto n = read("bulletTimeSpeed", isSpeed, "a speed above 0 and up to 1")) ending.bulletTimeSpeed = *n;
+    return ending;
+}
+
+}  // namespace
+
 CObject* AddEndLevelProcess(GameContext& S) {
     // The registry takes ownership of the clone; the pointer returned is only a view of it.
     auto proc = S.Templates.CloneTemplate("EndLevel.CProcess");
@@ -181,11 +214,18 @@
 void BossActor::OnInitTemplate() {
     SetAIBrain();
     if (AiParams) {
-        // The actions are read once and kept in `_actions`. Without AiParams the list stays as it
-        // was, and a warning is dropped when there is no context to log it.
-        _actions = ReadActions(RawEntry(AiParams->raw, "actions"), [&](const std::string& m) {
+        // The actions and the ending are read once and kept in `_actions` and `ending`. Without
+        // AiParams both stay as they were, and a warning is dropped when there is no context to
+        // log it.
+        const auto warn = [&](const std::string& m) {
             if (HasContext()) Ctx().E.sys->Log("boss '" + (_Name.empty() ? BaseObj : _Name) + "': " + m);
-        });
+        };
+        _actions = ReadActions(RawEntry(AiParams->raw, "actions"), warn);
+        const Value& data = RawEntry(AiParams->raw, "ending");
+        if (ending)
+            ending = ReadEnding(data, *ending, warn);
+        else if (!data.IsNil())
+            warn("ending is set, but this boss has no built-in ending; ignored");
     }
     CheckDeathTimer();
 }
@@ -195,11 +235,13 @@
     // The end process starts once the demon process has run its time less a second; the body
     // must still be there then, so its timer must cover the countdown and the demon time.
     const double needed = ending->countdown + ending->demonTime * 30;
+    // The data may set a fractional or a huge time: the needed steps are told rounded up, and
+    // neither number is cast to an integer.
     if (DeathTimer < needed) {
         Ctx().E.sys->Log(
             "boss '" + (_Name.empty() ? BaseObj : _Name) + "': DeathTimer " +
-            std::to_string(static_cast<long long>(std::floor(std::isfinite(DeathTimer) ? DeathTimer : 0))) +
-            " steps is shorter than its countdown and demon time (" + std::to_string(static_cast<long long>(needed)) +
+            FormatNumber(std::floor(std::isfinite(DeathTimer) ? DeathTimer : 0)) +
+            " steps is shorter than its countdown and demon time (" + FormatNumber(std::ceil(needed)) +
             " steps): the level would never end");
     }
 }
